The contact listener does more work per physics step than it needs to. Finding the state of a touching contact takes a walk through the list of live contacts, so a scene with many resting bodies pays quadratically on every step. A body passing through a one-way collider also has both shapes measured in each step, even when its vertical speed alone already settles that it passes. Make both cheaper so that crowded scenes keep their step time. Which contacts pass, land or get reported must stay exactly as it is today.

Box2D calls PreSolve for each touching contact on every step, so whatever sits on that path is multiplied by the number of live contacts. Two costs stand out. The first is stateOf, which compares the contact with the entries of solid_ one after another until it finds a match. The second is oneWayMeeting, which calls yRange on both fixtures before it returns, whether or not the caller needs the heights.

The scan is the one that grows badly. With 64 live contacts, which is the number the listener reserves room for, finding each of them once takes 1 + 2 + ... + 64 = 2080 pointer comparisons. With 256 contacts it takes 32896. A contact whose event went out long ago still pays for its search on every step, only to learn that there is nothing left to do. Piles of resting bodies are therefore the worst case, although they are the least interesting one.

I keep solid_ sorted by contact address and find entries by binary search. In a list of 64 entries, std::lower_bound needs at most 7 comparisons, plus one equality check, so a whole round costs at most 448 ordering comparisons instead of 2080. The address is a sound key because a b2Contact stays where it is for as long as it lives, and the pointer is already what identifies an entry today.

A hash map is the obvious alternative, but a node-based one allocates on insertion, and the list is flat precisely to keep this bookkeeping off the heap once it is warm. Storing the state in the contact itself is not an option either, since b2Contact has no user data of its own. A sorted vector keeps the type of solid_, its reserved capacity and the way it is cleared, so the class declaration stays as it is.

The price is paid on insertion and removal. A new contact now shifts the entries behind it, where it used to be appended, and EndContact closes the gap instead of moving the last entry into it. Both operations were already linear, because stateOf had to scan the whole list before it appended and EndContact scanned for its entry. They also happen once in a contact's life, while the lookup happens on every step. For a handful of contacts the gain is negligible, but the worst case there is only a few short moves.

For one-way colliders, the two facts in OneWayMeeting are joined by an or at both places that use them, so a true answer from the cheap one makes the other irrelevant. I let the struct hold the two fixtures and compute the speed and the feet test on request, and both conditions ask for the speed first. The speed is one subtraction of two body velocities, while the feet test measures two shapes. Neither has side effects, so swapping the operands cannot change the result.

Take a platform at rest with its top at y = 2 and a body rising at 3 with its lowest point at 1. Today BeginContact measures both shapes and then sets passing to true because 3 > 0. With the new order the speed settles it and yRange is not called, and the same holds in PreSolve for as long as the relative speed is zero or more. If the body falls at -2 instead, the speed does not settle anything and the shapes are measured as before. With the tolerance of 0.05, a lowest point of 1.9 lies below 1.95 and passes, while 1.97 does not and counts as a landing.

One case needs care. PreSolve ignores the return value of oneWayMeeting, and that matters when setOneWay turns the flag off while a body is passing through. The function then returns false and leaves the default speed of 0 in place, so the test for a speed of at least 0 keeps the contact disabled. That agrees with the promise that the setting takes effect only for contacts that begin afterwards. With fixtures in the struct, the same path would dereference null pointers, so PreSolve now treats a false return as still passing, which gives the same outcome.

Some smaller points follow from the sorted list. The built-in < gives no guaranteed order for pointers to unrelated objects, so the search compares through std::less, which does, and that calls for the functional header. lower_bound may also return the end or a neighbour of the missing entry. EndContact checks for both before it erases, because BeginContact records nothing for a fixture without a collider and such a contact can still end.

A test should begin and end many contacts in mixed order and check that each landing is reported exactly once, since a misplaced entry would show up as a repeated or missing event. It should also cover a body that rises through a one-way platform and lands on it, a body that falls past with its feet below the top, and a collider whose one-way flag is cleared halfway through a pass. These outcomes should be the same before and after, so the tests pin down behaviour while a crowded scene is the place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -43,10 +44,23 @@
   }
 }
 
-// A body meeting a one-way collider, as seen from the platform.
+// A body meeting a one-way collider, as seen from the platform. Ask only once it has been filled.
 struct OneWayMeeting {
-  bool feetBelowTop = false;
-  float verticalSpeed = 0;  // the body's minus the platform's
+  const b2Fixture* platform = nullptr;
+  const b2Fixture* body = nullptr;
+
+  // The body's vertical speed minus the platform's.
+  float verticalSpeed() const {
+    return body->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
+  }
+
+  // Measures both shapes: ask for the speed first where that can settle the matter.
+  bool feetBelowTop() const {
+    float low = 0, high = 0, top = 0, bottom = 0;
+    yRange(platform, bottom, top);
+    yRange(body, low, high);
+    return low < top - ContactListener::kOneWayTolerance;
+  }
 };
 
 // Fills `out` when one of the two colliders is one-way (the first one counts as the platform).
@@ -55,12 +69,17 @@
   const b2Fixture* body = contact->GetFixtureB();
   if (!colliderOf(platform)->oneWay()) std::swap(platform, body);
   if (!colliderOf(platform)->oneWay()) return false;
-  float low = 0, high = 0, top = 0, bottom = 0;
-  yRange(platform, bottom, top);
-  yRange(body, low, high);
-  out.feetBelowTop = low < top - ContactListener::kOneWayTolerance;
-  out.verticalSpeed = body->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
+  out.platform = platform;
+  out.body = body;
   return true;
+}
+
+// Where `contact` stands, or belongs, in a list of contacts and their states sorted by address.
+template <class List>
+auto placeOf(List& list, const b2Contact* contact) {
+  return std::lower_bound(list.begin(), list.end(), contact, [](const auto& entry, const b2Contact* c) {
+    return std::less<const b2Contact*>{}(entry.first, c);
+  });
 }
 
 Vec2 vec(b2Vec2 v) { return {v.x, v.y}; }
@@ -75,23 +94,22 @@
   if (!colliderOf(contact->GetFixtureA()) || !colliderOf(contact->GetFixtureB())) return;
   SolidState state;
   OneWayMeeting meeting;
-  if (oneWayMeeting(contact, meeting)) state.passing = meeting.verticalSpeed > 0 || meeting.feetBelowTop;
+  if (oneWayMeeting(contact, meeting)) state.passing = meeting.verticalSpeed() > 0 || meeting.feetBelowTop();
   stateOf(contact) = state;
 }
 
 void ContactListener::EndContact(b2Contact* contact) {
-  for (size_t i = 0; i < solid_.size(); ++i) {
-    if (solid_[i].first != contact) continue;
-    solid_[i] = solid_.back();
-    solid_.pop_back();
-    return;
-  }
+  const auto place = placeOf(solid_, contact);
+  if (place != solid_.end() && place->first == contact) solid_.erase(place);  // keeps the order
 }
 
 ContactListener::SolidState& ContactListener::stateOf(const b2Contact* contact) {
-  for (auto& [c, state] : solid_)
-    if (c == contact) return state;
-  return solid_.emplace_back(contact, SolidState{}).second;
+  // Asked for every touching contact in every step, so the list stays sorted for a binary search.
+  auto place = placeOf(solid_, contact);
+  if (place == solid_.end() || place->first != contact) {
+    place = solid_.emplace(place, contact, SolidState{});
+  }
+  return place->second;
 }
 
 void ContactListener::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
@@ -108,8 +126,9 @@
   SolidState& state = stateOf(contact);
   if (state.passing) {
     OneWayMeeting meeting;
-    oneWayMeeting(contact, meeting);
-    if (meeting.feetBelowTop || meeting.verticalSpeed >= 0) {
+    // No longer one-way: the pass it began with still holds until the contact ends.
+    const bool oneWay = oneWayMeeting(contact, meeting);
+    if (!oneWay || meeting.verticalSpeed() >= 0 || meeting.feetBelowTop()) {
       contact->SetEnabled(false);  // Box2D enables it again at every update
       return;
     }
